The catalogue tool always prints the Commands, Data types and Constants sections together and ignores anything on its command line. After a change to one constant, a maintainer has to cut that section out of the full output by hand. Let the command line name the sections to print: commands, types or constants, one or several, always in catalogue order. A section printed alone should start at its heading. An unknown name should give an error on stderr, a non-zero exit status and no catalogue text. Without arguments the output must stay byte for byte the same.

At present main takes no parameters, fetches the record from corelib::Library() and runs straight through three blocks, headed "## Commands", "## Data types" and "## Constants". There is no point at which one block can be left out. The header comment tells the maintainer to run the tool after changing the records and to paste its output into the catalogue. For a change to a single constant, that means pasting everything again or finding the last heading in the output and copying from there.

The fixed requirement is the output without arguments. The header comment says that a unit test compares the printed text with the document, so the full output has to keep its exact bytes, blank lines included. That rules out anything that reorders the blocks or changes a heading when no section is named. Selection therefore has to be something the user asks for, and argc equal to 1 has to mean all three sections.

The blocks depend on each other very little. Each one fetches its own rows from lib, and lib is the only variable that they share from the top of main. I could wrap each block in an if inside main, but that would indent every table row one level deeper and make main longer still. Turning each block into a function that takes lib leaves the bodies at their current indentation, and the row code stays untouched. The functions go into the unnamed namespace, so its closing brace moves down to just before main.

One detail would go wrong in a plain split. The second and third headings are printed with a leading line break, which supplies the blank line after the previous table. If PrintConstants kept that line break, a run for constants alone would start with an empty line. The separator belongs between two printed sections and not to a particular section, so main prints it before each section except the first one that it prints. With all three sections this gives the same bytes as now: the last command row, an empty line, then "## Data types", and likewise before "## Constants".

The names and the functions sit together in one small table, kSections, listed in catalogue order. The argument check and the printing loop both walk that table, so they cannot disagree about which names exist. Only the usage text and the header comment repeat the names, and they have to be kept in step by hand. I choose "types" instead of "data types" so that no name needs quoting in a shell. Printing follows the table and not the argument order, because the result is meant for a document whose order is fixed. A flag per section also means that naming a section twice prints it once.

A mistyped name needs a clear answer, because the output is probably redirected to a file or copied without a close look. All arguments are checked before the first section prints. An unknown one writes a message and the usage line to stderr and returns 2, so stdout stays empty even when a valid name came before it. An empty argument counts as unknown too. This is the one change for existing command lines: extra arguments are ignored today, and from now on they either select a section or fail.

With the argument constants, the present program prints all three sections and its first line is "## Commands". The new program prints "## Constants" as its first line, followed by that table and nothing else. With the arguments constants commands, today's output is again the full catalogue, while the new output is the Commands table, one empty line and then the Constants table. With constnts, the present program prints everything and returns 0, whereas the new one prints no catalogue text and returns 2.

A test should first pin the run without arguments against the current full output, byte for byte. Next, the three single-section outputs, joined with one line break between each pair, should equal that full output, which covers both the split and the separator. A reversed pair of names should give catalogue order, and commands followed by a bad name should leave stdout empty with status 2. The header comment also has to describe the arguments, since it is where the tool's use is explained.

@@ -1,6 +1,8 @@
 // Prints the generated half of docs/corelib.md (categories, commands, data types, constants)
 // from the core library records, as UTF-8 Markdown. Run it after changing the records and
 // paste its output below the marker line of the catalogue; a unit test compares the two.
+// Without arguments it prints every section. Arguments that name sections (commands, types,
+// constants) limit the output to those, always in catalogue order.
 #include <cstdio>
 #include <string>
 
@@ -82,10 +84,7 @@
   return s;
 }
 
-}  // namespace
-
-int main() {
-  const LibraryInfo* lib = corelib::Library();
+void PrintCommands(const LibraryInfo* lib) {
   auto cats = Categories(lib);
 
   std::printf("## Commands\n\n");
@@ -103,8 +102,10 @@
                 TypeName(lib, c.returnType).c_str(), Cell(ArgList(lib, c)).c_str(), Flags(c).c_str(),
                 Cell(U(c.description)).c_str());
   }
-
-  std::printf("\n## Data types\n\n");
+}
+
+void PrintDataTypes(const LibraryInfo* lib) {
+  std::printf("## Data types\n\n");
   std::printf("| # | code | 名称 | English | flags | properties (own) | events | member commands | description |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
   auto types = DataTypes(lib);
@@ -142,8 +143,10 @@
                 U(t.name).c_str(), U(t.englishName).c_str(), t.flags, Cell(props).c_str(),
                 Cell(events).c_str(), Cell(members).c_str(), Cell(U(t.description)).c_str());
   }
-
-  std::printf("\n## Constants\n\n");
+}
+
+void PrintConstants(const LibraryInfo* lib) {
+  std::printf("## Constants\n\n");
   std::printf("| # | 名称 | English | kind | value | description |\n|---|---|---|---|---|---|\n");
   auto consts = Constants(lib);
   for (size_t i = 0; i < consts.size(); ++i) {
@@ -163,5 +166,40 @@
     std::printf("| %zu | %s | %s | %s | %s | %s |\n", i, U(c.name).c_str(), U(c.englishName).c_str(), kind,
                 value.c_str(), Cell(U(c.description)).c_str());
   }
+}
+
+struct Section {
+  const char* name;  // as given on the command line
+  void (*print)(const LibraryInfo* lib);
+};
+
+// In catalogue order.
+const Section kSections[] = {
+    {"commands", PrintCommands}, {"types", PrintDataTypes}, {"constants", PrintConstants}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All names are checked before anything prints, so a mistyped one leaves stdout empty.
+  bool wanted[std::size(kSections)] = {};
+  for (int a = 1; a < argc; ++a) {
+    bool known = false;
+    for (size_t i = 0; i < std::size(kSections); ++i)
+      if (std::string(argv[a]) == kSections[i].name) wanted[i] = known = true;
+    if (!known) {
+      std::fprintf(stderr, "unknown section '%s'\n", argv[a]);
+      std::fprintf(stderr, "usage: catalogue [commands] [types] [constants]\n");
+      return 2;
+    }
+  }
+
+  const LibraryInfo* lib = corelib::Library();
+  bool first = true;
+  for (size_t i = 0; i < std::size(kSections); ++i) {
+    if (argc > 1 && !wanted[i]) continue;
+    if (!first) std::printf("\n");  // the blank line between two sections
+    first = false;
+    kSections[i].print(lib);
+  }
   return 0;
 }
